A file URL whose first path segment is a drive letter written with a bar, such as file:///C|/docs, keeps the bar in the serialized text, and ".." can then remove the drive. Browsers write that segment as "C:". Our output should do the same, so that both spellings give one URL and the drive survives "..".

The parser is meant to resolve URLs as browsers do, and browsers treat "C|" at the start of a file path as an old spelling of "C:". At present path_state copies each segment as it stands in the input, so the bar reaches the output. is_drive_letter_segment accepts only a colon as the third byte, so the guard in shorten_path does not recognise "/C|" as a drive and lets it be cut like any other segment.

Two examples show the effect. file:///C|/docs is written unchanged today and becomes file:///C:/docs. For file:///C|/../x, the ".." step presumably goes through shorten_path, which now drops "/C|" and gives file:///x. With the colon in place the guard holds and the result is file:///C:/x, the same as for the input spelled with a colon.

I could let shorten_path accept either mark, but the two spellings would still serialize differently, and a later parse against such a base would carry the bar along. Rewriting the byte in the output as soon as the segment is written solves both problems, and shorten_path keeps testing for the colon alone. Passing the mark to is_drive_letter_segment lets both checks share one definition of the shape. The replacement has the same length, so no recorded offset moves. It has to come after the room_left check, because the output bytes cannot be trusted once the buffer has failed or passed its cap.

The rewrite applies only when p->file is set and segment_count is 1. Therefore file:///a/C|/x and http://h/C|/x keep their bars, and so does a longer first segment such as "C|x", because the length must be exactly 3 with the slash. A test should pin down both examples, a lower-case letter, a path that ends right after the bar, and these three unchanged cases. It should also check that file:///C:/../x still gives file:///C:/x.

@@ -141,16 +141,23 @@
   put(p, p->base->text + p->base->path_end, p->base->fragment - p->base->path_end);
 }
 
-bool is_drive_letter_segment(const parser* p, uint32_t start) {
+// Whether the output from start on is "/", a letter and mark (":", or "|" as the input may spell it).
+bool is_drive_letter_segment(const parser* p, uint32_t start, char mark) {
   const char* data = p->out->data;
   return written(p) - start == 3 && mox_is_ascii_letter(static_cast<unsigned char>(data[start + 1])) &&
-         data[start + 2] == ':';
+         data[start + 2] == mark;
+}
+
+// Writes a drive letter that opens a file URL's path with ":", so "/C|" becomes "/C:". The length
+// stays the same, so no offset moves.
+void normalise_drive_letter(parser* p, uint32_t start) {
+  if (p->file && p->segment_count == 1 && is_drive_letter_segment(p, start, '|')) p->out->data[start + 2] = ':';
 }
 
 // Removes the last path segment; a file URL keeps a lone drive letter ("/C:").
 void shorten_path(parser* p) {
   if (p->segment_count == 0) return;
-  if (p->file && p->segment_count == 1 && is_drive_letter_segment(p, p->segment_starts[0])) return;
+  if (p->file && p->segment_count == 1 && is_drive_letter_segment(p, p->segment_starts[0], ':')) return;
   // The recorded offset is that of the segment's own "/", so the cut leaves the output ending with
   // the segment before it.
   mox_buf_truncate(p->out, p->segment_starts[--p->segment_count]);
@@ -200,9 +207,10 @@
     uint32_t from = p->i;
     while (!at_end(p) && !is_slash(p, current(p)) && current(p) != '?' && current(p) != '#') p->i++;
     put(p, p->in + from, p->i - from);
-    // Checked before the dot handling, which cuts the output at recorded offsets and may read it
-    // back for a drive letter.
+    // Checked before the drive letter and dot handling, which read the output back, change it in
+    // place and cut it at recorded offsets.
     if (!room_left(p)) return MOX_URL_NO_ROOM;
+    normalise_drive_letter(p, start);
     bool slash = !at_end(p) && is_slash(p, current(p));
     int dots = dot_count(p->in + from, p->i - from);
     if (dots > 0) {
